When writing a history entry kept for a locked database throws, that entry stays at the head of the queue. Entries behind it wait, and the dictation being saved is announced as failed although its row may still be written later. Such an entry should count as lost by itself: announced once as `bv:history_save_failed`, with the entries behind it still written and the save answering for its own row. A stored row whose announcement throws should still count as stored. A retry that cannot be scheduled should leave the entry kept and must not block later retries.

The kept queue has one writer at a time, and `write_kept` takes entries from the front until one is still locked or none is left. The loop handles two ways for an insert to fail: `stored.error().busy` before `give_up_at` means wait, and any other error value means the entry is popped and published. It has no answer for a third way, an exception. `insert_history_entry_coded`, the `std::function` built by `clock_at` and the copy `next = g_kept.front()` can all throw, at the least `std::bad_alloc`.

The cause of the trouble is the order of the steps. `pop_front` comes after the insert, which is right for a locked database because the entry has to stay. When the insert throws, though, control leaves the loop before the pop. The entry remains at the front, nobody has announced it, and the next writer meets it first again. If the same row throws each time, everything behind it is stuck, and the ten-minute limit does not help, because `give_up_at` is compared only after an insert has returned.

Suppose entry 4 is kept from an earlier lock and a dictation is now saved as entry 5. The insert of 4 throws `std::bad_alloc`. Today the exception passes through `write_kept(5)` into the catch blocks of the save, which emit `bv:history_save_failed` and answer `Failed` for entry 5, whose insert was never tried. Both rows are still in the queue. If the next dictation finds memory again, 4 and 5 are both stored, and the user is told that 5 was added after being told that it was lost.

With the new code the exception from entry 4 becomes that entry's own outcome. It is popped and published as failed with the text from `exception_text`, and the loop goes on to 5. If that insert succeeds, the save answers `Stored`. There is one failure event, it belongs to entry 4, and nothing about 5 is reported wrongly.

I put the conversion into a small function, `try_write`, that makes one attempt and returns an `InsertOutcome` plus the busy flag. The loop then has a single question to ask: busy and still in time, or finished. A try block around the whole loop body would be shorter, but it could not tell whether the exception came before or after the pop, and that difference decides whether the entry still has to be removed.

Another option is to treat an exception like a lock and try again until `give_up_at`. I decide against it. A lock is a state that another program is expected to end, while an exception says nothing about the next try, and a row that always throws would hold up every later row for up to ten minutes. Today's save already reports an exception as a failed save, so counting the entry as lost keeps that meaning and only assigns it to the right entry.

The copy of the front entry needs its own look, because it happens before any attempt and duplicates every string of the row, including the segments. If it throws, the entry is stuck just as before. A pointer to the front avoids the copy altogether. This is safe because `push_back` on a `std::deque` does not invalidate references to existing elements, and only the holder of `g_flushing` removes the front. After the pop the pointer is dead, so I take the `Events` reference beforehand.

Publishing is the second place where an exception goes to the wrong address. By then the entry has left the queue and, in the good case, the row is in the database. If `publish_history_insert` throws today, the save answers `Failed` and sends `bv:history_save_failed` for a row that exists, and the loop also stops with the remaining entries unwritten. The result should follow the insert, so I set `watched_result` first and let `announce` log an exception without passing it on.

For a save with an empty queue whose insert succeeds but whose event sink throws on `bv:history_entry_added`, the present lines give `Failed` and a second, false event. The new lines give `Stored`, one warning in the log and no failure event. That fits what `SaveResult::Stored` promises, namely that the row is in the database.

The third weak spot is `schedule_retry`. It sets `g_retry_scheduled` to true and then calls `runtime::call_at`. If that call throws, the flag stays true with no timer behind it, and every later `schedule_retry` returns at its first check. The same happens inside the timer task when `spawn_blocking` throws, because the flag is cleared only in the blocking task. From then on a locked database gets no automatic retry for the rest of the process, and kept rows move only when another dictation is saved.

So a failed scheduling has to take the flag back, both around `call_at` and around `spawn_blocking`. I let `schedule_retry` log the failure instead of passing it on. The entry really is still kept at that point, so `Kept` is the truthful answer for the save, while an exception would turn it into a failure event for a row that can still be stored. The next save goes through the queue anyway and tries to schedule again if the lock persists.

The catch blocks in `save_history_entry` stay necessary for what can fail before the entry is queued, such as building the row. They and `try_write` need the same words and the same log line, so I move these into `caught_text`, which rethrows the current exception to inspect it. The texts "unknown panic" and "History DB task panicked" remain as they are, and so does the `error` field of the event that the save sends.

For callers the signatures and the `SaveResult` values stay the same. The dictation's finish discards the result, so what changes for the user is which events arrive. The locked case is also unchanged: the warning appears when the watched entry itself is the locked one, a retry is scheduled, and the order of the rows is preserved, since nothing is popped while it waits.

A test can reach the announcement case most easily, with an `Events` whose `emit` throws: the save should answer `Stored`, the row should be in the database, and no `bv:history_save_failed` should be attempted. An insert that throws is harder to provoke through the public interface and probably needs a way to inject a fault. If there is one, the test should queue two entries, let the first throw, and expect one failure event, one added event and an empty queue afterwards.

@@ -40,7 +40,8 @@
 
 // The kept entries of the process, oldest first, and whether a retry is
 // already scheduled. `g_flushing` lets one writer at a time take them, so
-// their order is kept.
+// their order is kept and the front entry stays where it is while it is
+// written.
 std::mutex g_kept_mutex;
 std::deque<KeptEntry> g_kept;
 bool g_retry_scheduled = false;
@@ -53,25 +54,75 @@
                                .utc_offset = history::system_local_clock().utc_offset};
 }
 
+// The words for the exception being handled, logged as a history task that
+// broke off. Called from inside a catch block.
+std::string caught_text() {
+    std::string text = "unknown panic";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        text = exception_text(e, kLogTarget);
+    } catch (...) {
+        // Not a standard exception: it has no text of its own.
+    }
+    log::warn(kLogTarget, "History DB task panicked: {}", text);
+    return text;
+}
+
+// What one try at writing an entry came to.
+struct WriteTry {
+    InsertOutcome outcome;
+    bool busy;  // only locked by another connection: a later try can succeed
+};
+
+// Tries once to store `kept`. An exception on the way counts as a failed
+// insert of this entry.
+WriteTry try_write(const KeptEntry& kept) {
+    try {
+        auto stored = history::insert_history_entry_coded(*kept.db, kept.entry, clock_at(kept.stamped));
+        if (stored) return {InsertOutcome(std::move(*stored)), false};
+        return {InsertOutcome(tl::unexpected(stored.error().message)), stored.error().busy};
+    } catch (...) {
+        return {InsertOutcome(tl::unexpected(caught_text())), false};
+    }
+}
+
+// Announces what became of an entry that has left the queue. An exception
+// here is only logged: it does not change whether the row was stored.
+void announce(const InsertOutcome& outcome, Events& events) {
+    try {
+        history::publish_history_insert(outcome, events);
+    } catch (const std::exception& e) {
+        log::warn(kLogTarget, "History entry could not be announced: {}", e.what());
+    } catch (...) {
+        log::warn(kLogTarget, "History entry could not be announced");
+    }
+}
+
 void schedule_retry();
 
 // Writes the kept entries in order until one finds the database still
 // locked (then a retry is scheduled) or none is left. Answers whether the
 // entry numbered `watched` (when given) ended stored, failed, or is still kept.
+// An entry whose insert throws has failed like any other: it leaves the queue
+// and the ones behind it are still written.
 SaveResult write_kept(std::optional<std::uint64_t> watched = std::nullopt) {
     std::lock_guard flushing(g_flushing);
     // Until it is taken from the queue, the watched entry is kept.
     SaveResult watched_result = SaveResult::Kept;
     for (;;) {
-        KeptEntry next{};
+        // Read in place, not copied: entries join at the back, which leaves
+        // the front valid, and only the holder of `g_flushing` removes it.
+        const KeptEntry* next = nullptr;
         {
             std::lock_guard lock(g_kept_mutex);
             if (g_kept.empty()) return watched_result;
-            next = g_kept.front();
-        }
-        const bool is_watched = watched == next.serial;
-        auto stored = history::insert_history_entry_coded(*next.db, next.entry, clock_at(next.stamped));
-        if (!stored && stored.error().busy && std::chrono::steady_clock::now() < next.give_up_at) {
+            next = &g_kept.front();
+        }
+        const bool is_watched = watched == next->serial;
+        Events& events = *next->events;
+        const WriteTry written = try_write(*next);
+        if (written.busy && std::chrono::steady_clock::now() < next->give_up_at) {
             if (is_watched) {
                 log::warn(kLogTarget, "History database is locked by another program; the entry is kept and written "
                                       "once the lock goes");
@@ -83,11 +134,32 @@
             std::lock_guard lock(g_kept_mutex);
             g_kept.pop_front();
         }
-        const InsertOutcome outcome =
-            stored ? InsertOutcome(std::move(*stored)) : InsertOutcome(tl::unexpected(stored.error().message));
-        history::publish_history_insert(outcome, *next.events);
-        if (is_watched) watched_result = outcome ? SaveResult::Stored : SaveResult::Failed;
-    }
+        if (is_watched) watched_result = written.outcome ? SaveResult::Stored : SaveResult::Failed;
+        announce(written.outcome, events);
+    }
+}
+
+// The retry itself, on the blocking pool.
+void retry_kept() {
+    {
+        std::lock_guard lock(g_kept_mutex);
+        g_retry_scheduled = false;
+    }
+    try {
+        (void)write_kept();
+    } catch (const std::exception& e) {
+        log::warn(kLogTarget, "History DB task panicked: {}", e.what());
+    }
+}
+
+// Takes back a scheduling that failed, so that it does not hold off the later
+// ones. The kept entries stay in the queue for the next save to write.
+void retry_not_scheduled(const std::exception& e) {
+    {
+        std::lock_guard lock(g_kept_mutex);
+        g_retry_scheduled = false;
+    }
+    log::warn(kLogTarget, "History retry could not be scheduled: {}", e.what());
 }
 
 void schedule_retry() {
@@ -96,19 +168,17 @@
         if (g_retry_scheduled) return;
         g_retry_scheduled = true;
     }
-    runtime::call_at(std::chrono::steady_clock::now() + kLockedRetryPause, [] {
-        runtime::spawn_blocking([] {
-            {
-                std::lock_guard lock(g_kept_mutex);
-                g_retry_scheduled = false;
-            }
+    try {
+        runtime::call_at(std::chrono::steady_clock::now() + kLockedRetryPause, [] {
             try {
-                (void)write_kept();
+                runtime::spawn_blocking(retry_kept);
             } catch (const std::exception& e) {
-                log::warn(kLogTarget, "History DB task panicked: {}", e.what());
+                retry_not_scheduled(e);
             }
         });
-    });
+    } catch (const std::exception& e) {
+        retry_not_scheduled(e);
+    }
 }
 
 // The history row of a delivered dictation: its text, how it was recognised
@@ -169,12 +239,11 @@
             g_kept.push_back(std::move(kept));
         }
         return write_kept(serial);
-    } catch (const std::exception& e) {
-        panic = exception_text(e, kLogTarget);
-    } catch (...) {
-        panic = "unknown panic";
-    }
-    log::warn(kLogTarget, "History DB task panicked: {}", panic);
+    } catch (...) {
+        // An insert that throws does not end here: write_kept settles and
+        // announces it.
+        panic = caught_text();
+    }
     try {
         context.events.emit("bv:history_save_failed", {{"error", panic}});
     } catch (...) {
